The tables behind the boleto registration field maps are typed by hand, and nothing checks them. A key or API field name entered twice, an empty name, or a name with an accented letter or a space compiles without complaint. The mistake only shows later, as a field that is wrong or missing in a registration request. Such tables should fail the build instead, in all five maps. Asking for one map should also build just that map, not the other four. The maps' contents, order and lookups must stay as they are for callers.

The five maps are built from literal tables that people type and extend by hand. Today the rows go straight into `porColuna` or `porCampoApi` as an `std::initializer_list`, inside the member initializers of `Mapas`. By the time anything could look at the rows, the program is already running, and neither function signature leaves room for a check at build time. A slip in a table is therefore accepted silently.

The most likely slip is a repeated key, because a new row is easily copied from an old one. Suppose someone adds `{"DIAS_PROTESTO", "TituloDiasProtesto"}` below the existing `{"DIAS_PROTESTO", "TituloPrazoProtesto"}`. This compiles today. The list gets two entries under one key, but `procura` returns a single pointer, so one of the two entries can never be found by its key. That one is the later row, since `procura` returns the first match.

A repeated API name is the mirror image of that slip. Two different columns that both name `TituloPrazoProtesto` compete for one field of the JSON object, and a `QJsonObject` holds one value per key. Probably the column written last wins, which depends on row order and not on any decision. So for the tables that carry both names, I want uniqueness in the column and, separately, in the API name.

The third slip concerns the characters. `porCampoApi` passes each literal through `QLatin1String`, which reads one character per byte. In a UTF-8 source file, `"CedenteEmaíl"` has 13 bytes, because the accented letter takes two, so the key becomes a 13-character string with two wrong characters in the middle. The correct `"CedenteEmail"` has 12. No caller will ever ask for the garbled key, and the API will not know it.

All of these facts are known when the compiler reads the literals, so the compiler is the right place to refuse them. The file already relies on C++20 through `using enum`, so `constexpr` functions can walk the tables with `std::string_view`, and a `static_assert` after each table can stop the build. This costs nothing at run time and does not depend on anybody running a test.

The obvious alternative is to reject a repeated key in `adiciona`. I decide against it, because `adiciona` is a public member of the list and the `montaJSON` tests fill their own lists through it. A refusal there would change behaviour for every list, including ones that have nothing to do with these tables, and it would still fire only at run time. The problem is in the literals, so the check belongs next to them.

For the compiler to see the rows, they have to be constants and not constructor arguments. I turn `Mapas` into `Tabelas`, whose members are `static constexpr` arrays: `Mapeamento` rows for `titulo` and `tipoImpressao`, and plain strings for `cedente`, `conta` and `convenio`. Keeping them inside a struct leaves every row exactly where it stands, with its indentation and order. The two builder functions then take a `std::span` over the array, and their bodies stay the same.

The check itself is one function template, `nomesCorretos`. It takes a table and a way to get the name out of a row. For a `Mapeamento` table that is `&Mapeamento::coluna` or `&Mapeamento::api`, and for a table of strings it is `std::identity`, the default. For each row it first asks `nomeValido` whether the name is well formed and then compares it with every earlier row. The number of comparisons is quadratic, but with tables this short that is trivial work for a compiler.

With the new code, the second `DIAS_PROTESTO` row makes `nomesCorretos(titulo, &Mapeamento::coluna)` false, because the later row equals an earlier one, and the `static_assert` reports a repeated or malformed name in `titulo`. `"CedenteEmaíl"` fails in `nomeValido`, since neither byte of the accented letter is an ASCII letter, a digit or an underscore. An empty literal fails on the `empty()` test. The correct tables give true and compile as before.

The comparison has to be case-sensitive. JSON names are case-sensitive, and this table really mixes conventions: the `CODIGO_PROTESTO` row maps to the all-lowercase `titulocodprotesto`, while its neighbour uses `TituloPrazoProtesto`. Folding the case would refuse pairs that are legitimately different. For the same reason the check must not demand a prefix or a capital letter. It cannot catch a well-formed but misspelled name either, since only the API's own documentation can settle that.

A column and an API field may carry the same name within one row, as `{"hibrido", "hibrido", tpBoolean}` does. The two projections are therefore checked in separate calls and never against each other. The maps built from API field names need just one call, because `porCampoApi` uses the single string as the key and leaves the column and API name of the entry empty. Those empty `QString()` values are intentional and are created in the function, so the check on the table never meets them.

Once the tables are constants, `Mapas` no longer has a reason to exist as an object. At present `mapas()` constructs all five lists when any accessor is first called, so asking for `ListaTipoImpressao()` also allocates the entries of the other four. I give each accessor its own function-local static built from its table. Initialization stays thread-safe and happens once per map, and the returned references stay valid until process exit, as today.

Callers should notice nothing else. The accessors keep their signatures and still return a reference to a shared `const` list, and the rows reach the builders in the same order. The builders return the list by value into the static, which works although the list owns its entries through `std::unique_ptr`, because the list can be moved. The comments that describe one shared instance and all five maps being built together become false, so they have to be rewritten too.

As for tests, the existing map tests already expect `procura` of a key to return the address of the entry at its index, and they go through all the accessors, so they pin down contents and order. A useful addition is to call one accessor twice and compare the addresses, which fixes the sharing. The rejection itself cannot be an ordinary unit test, since a bad table does not compile and the helpers sit in an unnamed namespace. A temporary duplicate row tried locally is the way to confirm that the assertion fires.

@@ -2,10 +2,16 @@
  * Holds the field maps of the boleto registration API. Each map is an ordered list of keys with
  * one owned entry per key, and five fixed maps are built from literal tables. Maps keyed by column
  * take both names from their table. Maps built from API field names leave both names empty, so
- * montaJSON uses the key for the column and for the field alike. All five live in one
- * function-local static, built on the first call of any accessor and shared by every later caller.
+ * montaJSON uses the key for the column and for the field alike. The tables are checked while this
+ * file compiles, and a repeated or malformed name stops the build. Each map lives in a
+ * function-local static of its accessor, built on the first call and shared by every later caller.
  */
 #include "integration/json/UDeDadosParaJSON.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace vorna::integration::json {
 
@@ -45,8 +51,38 @@
     TJSONTipoCampo tipo = tpString;
 };
 
+// QLatin1String reads one character per byte, so a name outside ASCII would be garbled. Only ASCII
+// letters, digits and the underscore are accepted, and at least one of them is required.
+constexpr bool nomeValido(std::string_view nome)
+{
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return !nome.empty();
+}
+
+// True when every name of the table is valid and none occurs twice. The projection picks the name
+// out of a row. The comparison is case-sensitive, as JSON names and the keys of the maps are.
+template <typename Linha, std::size_t N, typename Projecao = std::identity>
+constexpr bool nomesCorretos(const Linha (&tabela)[N], Projecao projecao = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = std::invoke(projecao, tabela[i]);
+        if (!nomeValido(nome))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nome == std::string_view(std::invoke(projecao, tabela[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keyed by the data set column.
-ListaDeDadosParaJSON porColuna(std::initializer_list<Mapeamento> mapeamentos)
+ListaDeDadosParaJSON porColuna(std::span<const Mapeamento> mapeamentos)
 {
     ListaDeDadosParaJSON lista;
     // Each table column serves as the key and as the column read.
@@ -59,7 +95,7 @@
 }
 
 // Keyed by the API field, column and API name left empty.
-ListaDeDadosParaJSON porCampoApi(std::initializer_list<const char *> campos)
+ListaDeDadosParaJSON porCampoApi(std::span<const char *const> campos)
 {
     ListaDeDadosParaJSON lista;
     for (const char *campo : campos) {
@@ -69,13 +105,14 @@
     return lista;
 }
 
-// All five lists, built together and in this order when first asked for.
-struct Mapas
+// The literal tables of the five maps, each followed by the check of its names. The rows keep
+// their order in the map.
+struct Tabelas
 {
     // Only VALOR (money) and hibrido (boolean) carry a type. The date columns are text, so a QDate
     // or QDateTime prints as dd/MM/yyyy without any time, and a text column is sent as stored.
     // Rows such as "SacadoEnderecoPais" read a column that has the same name as the API field.
-    ListaDeDadosParaJSON titulo = porColuna({
+    static constexpr Mapeamento titulo[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -109,13 +146,19 @@
         {"CODIGO_PROTESTO", "titulocodprotesto"},
         {"DIAS_PROTESTO", "TituloPrazoProtesto"},
         {"hibrido", "hibrido", tpBoolean},
-    });
+    };
+    static_assert(nomesCorretos(titulo, &Mapeamento::coluna)
+                      && nomesCorretos(titulo, &Mapeamento::api),
+                  "titulo: repeated or malformed name");
     // As an integer, 2.0 is written as 2 and a fractional value throws ErroJSON.
-    ListaDeDadosParaJSON tipoImpressao = porColuna({
+    static constexpr Mapeamento tipoImpressao[] = {
         {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
-    });
+    };
+    static_assert(nomesCorretos(tipoImpressao, &Mapeamento::coluna)
+                      && nomesCorretos(tipoImpressao, &Mapeamento::api),
+                  "tipoImpressao: repeated or malformed name");
     // Each name below serves at once as key, column and API field.
-    ListaDeDadosParaJSON cedente = porCampoApi({
+    static constexpr const char *cedente[] = {
         "CedenteRazaoSocial",
         "CedenteNomeFantasia",
         "CedenteCPFCNPJ",
@@ -127,8 +170,9 @@
         "CedenteEnderecoCidadeIBGE",
         "CedenteTelefone",
         "CedenteEmail",
-    });
-    ListaDeDadosParaJSON conta = porCampoApi({
+    };
+    static_assert(nomesCorretos(cedente), "cedente: repeated or malformed name");
+    static constexpr const char *conta[] = {
         "ContaCodigoBanco",
         "ContaAgencia",
         "ContaAgenciaDV",
@@ -139,8 +183,9 @@
         "ContaCodigoEmpresa",
         "ContaValidacaoAtiva",
         "ContaImpressaoAtualizada",
-    });
-    ListaDeDadosParaJSON convenio = porCampoApi({
+    };
+    static_assert(nomesCorretos(conta), "conta: repeated or malformed name");
+    static constexpr const char *convenio[] = {
         "ConvenioNumero",
         "ConvenioDescricao",
         "ConvenioCarteira",
@@ -156,44 +201,43 @@
         "ConvenioApiSecret",
         "ConvenioEstacao",
         "ConvenioNossoNumeroBanco",
-    });
+    };
+    static_assert(nomesCorretos(convenio), "convenio: repeated or malformed name");
 };
 
-// A function-local static is built once, even when several threads ask for it first together, and
-// destroyed at process exit. So the references handed out stay valid until then.
-const Mapas &mapas()
-{
-    static const Mapas instancia;
-    return instancia;
-}
-
 } // namespace
 
-// Each accessor returns a reference into the shared instance; asking for any one map builds all
-// five.
+// Each accessor owns its map, so asking for one map builds that map alone. A function-local static
+// is built once, even when several threads ask for it first together, and destroyed at process
+// exit. So the references handed out stay valid until then.
 const ListaDeDadosParaJSON &ListaCamposTitulo()
 {
-    return mapas().titulo;
+    static const ListaDeDadosParaJSON lista = porColuna(Tabelas::titulo);
+    return lista;
 }
 
 const ListaDeDadosParaJSON &ListaTipoImpressao()
 {
-    return mapas().tipoImpressao;
+    static const ListaDeDadosParaJSON lista = porColuna(Tabelas::tipoImpressao);
+    return lista;
 }
 
 const ListaDeDadosParaJSON &ListaCedente()
 {
-    return mapas().cedente;
+    static const ListaDeDadosParaJSON lista = porCampoApi(Tabelas::cedente);
+    return lista;
 }
 
 const ListaDeDadosParaJSON &ListaConta()
 {
-    return mapas().conta;
+    static const ListaDeDadosParaJSON lista = porCampoApi(Tabelas::conta);
+    return lista;
 }
 
 const ListaDeDadosParaJSON &ListaConvenio()
 {
-    return mapas().convenio;
+    static const ListaDeDadosParaJSON lista = porCampoApi(Tabelas::convenio);
+    return lista;
 }
 
 } // namespace vorna::integration::json
